The closed-form against elimination table in the kernel inverse tests leaves the layer depth at its default, so it compares the two inverses under `LayerDepth::attenuation` alone. The filter grid runs with `LayerDepth::wavenumber`, and its numbers must stay the same to the bit.

Please run the table under both depth rules. Also add cases at a wavenumber pair where the rules take different basements: what each rule sees under an anisotropic cover, that they agree when the cover's lamda is at most 1, which rule the grid samplers use, and which one is the default. No existing check may become looser.

The table computes two sets of kernels at each pair, `a` with `ModeInverse::closed_form` and `b` with `ModeInverse::elimination`, and passes nothing after the inverse. `spectral_kernels` has one more parameter, the depth, and its default is `LayerDepth::attenuation`. So every comparison in that loop is made on an earth cut off by the attenuation rule. The file's opening comment has the same gap: it speaks of the samplers asking for the elimination and does not mention depth.

This matters because the grid does not use the default. `EarthSampler` and `TurnedFrameSampler` both pass `LayerDepth::wavenumber` together with the elimination, and the reason given for it is that the grid's numbers are kept to the bit. If someone dropped that last argument from a sampler, the kernels would change only at pairs where the two rules choose different basements. A test has to sit at such a pair to notice.

The rules part in a known place. The wavenumber rule follows the layering down to 12 / kr. The attenuation rule counts each layer at kr / max(1, lamda) and goes on until the total reaches 12. Under a cover with lamda above 1 there is therefore a band of kr in which the first rule stops in the cover and the second goes on to the layer below. With lamda at most 1 the two counts are the same.

I take a concrete earth: a 300 m cover of 0.01 S/m over a conductor of 1 S/m, at 10 Hz. The pair is kx = 0.05 · 13/300 and ky = 13/300, so kr is about 0.0434 1/m and 12 / kr is about 277 m, which is inside the cover. With lamda 3 the attenuation rule counts 0.0434 · 300 / 3, about 4.3, which is well short of 12, so it crosses into the conductor. With lamda 1 it counts about 13.0 and ends in the cover as well.

The size of the effect at lamda 3 can be estimated. Close to the ky axis the galvanic mode decays like exp(-sqrt(kx^2 + ky^2/lamda^2) z), which gives an exponent of about 4.4 across the cover and about 8.8 for the way down and back. Twice exp(-8.8) is roughly 3e-4 of the y-dipole's electric kernel. That agrees with the 6e-4 jump documented for kr = 12 / h1. A threshold of 1e-6 is then far below the expected difference and far above rounding.

For the rule itself I want more than "the two differ", because that would also hold if the rules were swapped. The cover taken alone as a half-space is the right reference. The wavenumber rule must reproduce it, since it ends in the cover, and the attenuation rule must not, since it still sees the conductor. I check this with both inverses, because the choice of basement should not depend on how the matrices are inverted. The counterpart is a cover with lamda 0.5 or 1, where the two rules must give the same kernels.

I set the agreement bound there at 1e-9 and do not ask for equality. Even if one rule kept a layer that the other drops, under an isotropic cover the dropped part would be of order exp(-26), about 5e-12. The check is about which physics is kept, and bit equality belongs to the sampler test.

The sampler test does need equality. `EarthSampler` at the pair must return exactly what `spectral_kernels` gives for the elimination with `LayerDepth::wavenumber`, and `TurnedFrameSampler` must match `turned_frame_kernels` called the same way. I obtain the turned pair as pkx = cos45 (kx + ky) and pky = cos45 (ky - kx), which maps back to the same kx and ky up to rounding. Equality alone would not show that the pair can tell the rules apart, so both samplers must also differ from the attenuation kernels by more than 1e-6. The default call is compared with an explicit `LayerDepth::attenuation` at the same place, where a changed default would show.

For the table, the simplest extension is to loop over the two depths inside the pair loop. `u0`, `ap` and `kappa` depend only on the pair and the air, so they stay outside that loop. The kernels and their group scales move inside, because the scale has to come from the kernels being compared. A second copy of the whole table would also work, but it would duplicate the rounding floor, which is the delicate part of that test.

The tolerance needs care. The attenuation pass keeps `tol * scale[g] + floor` exactly as it is, so the existing check is not loosened. I have no measured worst case for the wavenumber rule. Where both rules take the same basement the kernels should be identical, and where they differ the wavenumber rule has fewer layers, so I expect errors of the same order or smaller. I still give that pass ten times `tol`, and the comment says why. The bound can be tightened once somebody has measured it.

One consequence is that `worst` now covers both passes. It remains a ratio of the difference to the bound that was applied, so the recorded property still reads as a fraction of what is allowed. The failure message also has to name the depth rule, since the same model, frequency, pair and kernel are now checked twice.

The group scale is needed both in the table and in the depth tests, so I turn it into a small function. The depth tests also need one number for "how different are these kernels". I use the sum over the ten kernels of each difference divided by its group's scale. A running maximum with `std::max` would silently skip a NaN, while a sum carries it through, and a NaN then fails both `EXPECT_LT` and `EXPECT_GT`.

I leave the library alone. The jump of the wavenumber rule under an anisotropic cover is a documented property that the grid keeps on purpose, so the tests should record it and not treat it as a fault. If the grid is ever moved to the attenuation rule, the sampler test will fail, and that is the moment at which someone should decide about the changed numbers.

@@ -1,6 +1,7 @@
 // The kernels with the closed-form mode inverses against the kernels with the
 // Gauss-Jordan elimination, over a table of earths, frequencies and
-// wavenumber pairs, and the filter grid's samplers asking for the elimination.
+// wavenumber pairs, under both rules for how deep the layering is followed, and
+// the filter grid's samplers asking for the elimination and the wavenumber rule.
 //
 // Scale: each kernel's difference is measured against the largest kernel of
 // its group (the electric, or the magnetic, kernels of one dipole) at that
@@ -38,6 +39,7 @@
 
 using csamt::cplx;
 using csamt::Kernels;
+using csamt::LayerDepth;
 using csamt::ModeInverse;
 
 struct Layer {
@@ -59,6 +61,22 @@
 
 constexpr std::array<cplx Kernels::*, 10> stems = csamt::grid::kernel_stems;
 constexpr int group_of[10] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};  // E, H of the x-dipole; E, H of the y-dipole
+
+// The modulus of the largest kernel of each group.
+std::array<double, 4> group_scales(const Kernels& k) {
+  std::array<double, 4> scale{};
+  for (int s = 0; s < 10; ++s) scale[group_of[s]] = std::max(scale[group_of[s]], std::abs(k.*stems[s]));
+  return scale;
+}
+
+// The differences of the ten kernels, each relative to its group's scale in
+// `b`, summed: a sum carries a NaN through where a maximum could drop it.
+double group_difference(const Kernels& a, const Kernels& b) {
+  const std::array<double, 4> scale = group_scales(b);
+  double sum = 0.0;
+  for (int s = 0; s < 10; ++s) sum += std::abs(a.*stems[s] - b.*stems[s]) / scale[group_of[s]];
+  return sum;
+}
 
 TEST(KernelInverseMethods, ClosedFormAgreesWithEliminationOverTheTable) {
   const std::vector<std::vector<Layer>> models = {
@@ -93,23 +111,29 @@
       for (const auto& [kx, ky] : pairs) {
         const double kr = std::hypot(kx, ky);
         if (kr < 1e-8) continue;  // the table's range
-        const Kernels a = csamt::spectral_kernels(earth, kx, ky, nullptr, ModeInverse::closed_form);
-        const Kernels b = csamt::spectral_kernels(earth, kx, ky, nullptr, ModeInverse::elimination);
         const cplx u0 = csamt::air_vertical_wavenumber(kr * kr, earth.k0_squared());
         const double ap = 0.5 / std::abs(u0);
         // Condition number of u0 with respect to kr: kr^2/|u0|^2.  A kernel
         // near the circle moves by eps kappa when kr moves by one rounding.
         const double kappa = kr * kr / std::norm(u0);
-        double scale[4] = {};
-        for (int s = 0; s < 10; ++s) scale[group_of[s]] = std::max(scale[group_of[s]], std::abs(b.*stems[s]));
-        for (int s = 0; s < 10; ++s) {
-          const int g = group_of[s];
-          const double floor = 16.0 * eps * (g % 2 == 0 ? ap * std::abs(earth.k0_squared()) : kappa * scale[g]);
-          const double bound = tol * scale[g] + floor;
-          const double diff = std::abs(a.*stems[s] - b.*stems[s]);
-          worst = std::max(worst, diff / bound);
-          EXPECT_LE(diff, bound) << "model " << mi << " f " << freq << " (" << kx << ", " << ky << ") kernel " << s
-                                 << ": " << a.*stems[s] << " vs " << b.*stems[s];
+        for (const LayerDepth depth : {LayerDepth::attenuation, LayerDepth::wavenumber}) {
+          const bool by_wavenumber = depth == LayerDepth::wavenumber;
+          const Kernels a = csamt::spectral_kernels(earth, kx, ky, nullptr, ModeInverse::closed_form, depth);
+          const Kernels b = csamt::spectral_kernels(earth, kx, ky, nullptr, ModeInverse::elimination, depth);
+          const std::array<double, 4> scale = group_scales(b);
+          // tol rests on the worst measured under the attenuation rule; the
+          // wavenumber rule, not measured, gets a decade of room.
+          const double depth_tol = by_wavenumber ? 10.0 * tol : tol;
+          for (int s = 0; s < 10; ++s) {
+            const int g = group_of[s];
+            const double floor = 16.0 * eps * (g % 2 == 0 ? ap * std::abs(earth.k0_squared()) : kappa * scale[g]);
+            const double bound = depth_tol * scale[g] + floor;
+            const double diff = std::abs(a.*stems[s] - b.*stems[s]);
+            worst = std::max(worst, diff / bound);
+            EXPECT_LE(diff, bound) << "model " << mi << " f " << freq << " (" << kx << ", " << ky << ") kernel " << s
+                                   << (by_wavenumber ? " wavenumber" : " attenuation") << " depth: " << a.*stems[s]
+                                   << " vs " << b.*stems[s];
+          }
         }
       }
     }
@@ -140,4 +164,55 @@
   EXPECT_TRUE(any_differs);
 }
 
+// A 300 m cover over a conductor, and a pair near the ky axis with
+// 12 / kr = 277 m, inside the cover: the wavenumber rule ends there.  The
+// attenuation rule counts kr h / max(1, lamda), 4.3 for lamda 3, and goes on.
+csamt::Earth covered_conductor(double lamda) {
+  return make_earth({{0.01, lamda, 300.0}, {1.0, 1.0, 0.0}}, 10.0);
+}
+
+csamt::WavenumberPair parting_pair() { return csamt::wavenumber_pair(0.05 * 13.0 / 300.0, 13.0 / 300.0); }
+
+TEST(KernelLayerDepth, OnlyTheAttenuationRuleSeesThroughAnAnisotropicCover) {
+  const csamt::WavenumberPair p = parting_pair();
+  const csamt::Earth cover_alone = make_earth({{0.01, 3.0, 0.0}}, 10.0);
+  for (const ModeInverse inverse : {ModeInverse::closed_form, ModeInverse::elimination}) {
+    const Kernels alone = csamt::spectral_kernels(cover_alone, p, nullptr, inverse);
+    const csamt::Earth earth = covered_conductor(3.0);
+    EXPECT_LT(group_difference(csamt::spectral_kernels(earth, p, nullptr, inverse, LayerDepth::wavenumber), alone), 1e-9);
+    EXPECT_GT(group_difference(csamt::spectral_kernels(earth, p, nullptr, inverse, LayerDepth::attenuation), alone), 1e-6);
+    for (double lamda : {0.5, 1.0}) {
+      const csamt::Earth plain = covered_conductor(lamda);
+      const Kernels a = csamt::spectral_kernels(plain, p, nullptr, inverse, LayerDepth::wavenumber);
+      const Kernels b = csamt::spectral_kernels(plain, p, nullptr, inverse, LayerDepth::attenuation);
+      EXPECT_LT(group_difference(a, b), 1e-9) << "lamda " << lamda;
+    }
+  }
+}
+
+// To the bit, at a pair where the rules differ by far more than rounding.
+TEST(KernelLayerDepth, GridSamplersUseTheWavenumberRuleAndTheDefaultIsTheAttenuationRule) {
+  const csamt::Earth earth = covered_conductor(3.0);
+  const csamt::WavenumberPair p = parting_pair();
+  const double pkx = csamt::cos45 * (p.kx + p.ky);
+  const double pky = csamt::cos45 * (p.ky - p.kx);
+  constexpr ModeInverse elimination = ModeInverse::elimination;
+  const Kernels grid = csamt::grid::EarthSampler{earth, nullptr}(p);
+  const Kernels shallow = csamt::spectral_kernels(earth, p, nullptr, elimination, LayerDepth::wavenumber);
+  const Kernels deep = csamt::spectral_kernels(earth, p, nullptr, elimination, LayerDepth::attenuation);
+  const Kernels turned = csamt::grid::TurnedFrameSampler{earth, nullptr}(pkx, pky);
+  const Kernels turned_shallow =
+      csamt::turned_frame_kernels(earth, pkx, pky, nullptr, elimination, LayerDepth::wavenumber);
+  const Kernels turned_deep =
+      csamt::turned_frame_kernels(earth, pkx, pky, nullptr, elimination, LayerDepth::attenuation);
+  const Kernels dflt = csamt::spectral_kernels(earth, p, nullptr, elimination);
+  for (auto m : stems) {
+    EXPECT_EQ(grid.*m, shallow.*m);
+    EXPECT_EQ(turned.*m, turned_shallow.*m);
+    EXPECT_EQ(dflt.*m, deep.*m);
+  }
+  EXPECT_GT(group_difference(grid, deep), 1e-6);
+  EXPECT_GT(group_difference(turned, turned_deep), 1e-6);
+}
+
 }  // namespace
